When the log pane drops its oldest lines, the text jumps under an operator who has scrolled up to read earlier output. The pane keeps its old scroll position although the lines above have gone, so it suddenly shows much later lines and the operator loses their place. During a long test cycle this happens again and again.

After a trim, the line at the top of the pane should still be there. If that line was itself dropped, the pane should show the oldest line kept. A pane scrolled to the end should stay at the end.

`trimLogPane` computes `surplus` as the block count minus `MaxLogLines`, returns while that is below `LogTrimLines`, and otherwise selects everything before block number `surplus` and removes it in one step. Nothing in it looks at the scroll bar. `QPlainTextEdit` remembers its top line as a number, not as a piece of text, so after a removal through a separate `QTextCursor` the number stays while the text behind it moves up by the whole surplus. As far as I know, Qt corrects its own top block only when it trims through `maximumBlockCount`, and this code does its own trimming.

An example shows the size of the jump. `MaxLogLines` is 20000 and `LogTrimLines` is 2000, so a pane of 22000 blocks has a surplus of 2000 and is trimmed. Suppose no line wraps and the operator has block 5000 at the top, which means a scroll value of 5000. At present the value is still 5000 after the removal, and the block now numbered 5000 is the one that was 7000 before. The operator is thrown 2000 lines ahead. With the position corrected, the value becomes 3000 and the same text stays at the top.

If the top block is 1200, it is among those removed, so its text cannot stay. At present the value stays at 1200 and the pane shows what was block 3200, skipping 1200 lines that are still there. Going to 0 instead shows the former block 2000, the oldest line kept, which is the closest place to where the operator was reading.

Switching to `setMaximumBlockCount` would hand the problem to Qt, but Qt then trims at every appended line once the limit is reached. The window deliberately removes lines in batches, because each removal at the top costs a pass over everything the pane holds. I keep the batch and its single selection as they are, and correct only the scroll position around it.

The simplest correction would subtract `surplus` from the scroll value. That is right only while each block takes one line, because the vertical scroll bar of a `QPlainTextEdit` counts displayed lines, and a wrapped block takes several. I therefore record the top block's number and the line within that block before the removal. Afterwards I look up the block whose number is lower by `surplus` and set the value from its `firstLineNumber()` plus the recorded line. Block numbers fall by exactly `surplus`, whatever the wrapping, and `firstLineNumber()` counts in the same unit as the scroll bar.

A pane that follows the newest output is a separate case. Its scroll value equals the maximum, and the operator expects it to keep following. Qt already clamps the value when the range shrinks, so this probably works today, but I handle it explicitly: when the value was the maximum, it is set to the new maximum. That way no small difference in the line count of wrapped blocks can leave the pane just short of the end, where later lines would no longer scroll it.

The recording and the restoring become two small functions local to this source file, with a plain struct between them. The window needs no new member, since the position matters only within one call of `trimLogPane`. The early return comes first, so an ordinary log line that trims nothing does no extra work and moves nothing. Which lines are removed, and when, does not change either. The only new include is `QScrollBar`.

A test should show the window, because the scroll range of a visible pane depends on how many lines fit in it. It should fill the pane to just below the trim threshold, scroll to a known line well past the first 2000 and log until a trim happens, then check that the text at the top of the viewport is unchanged. Two more cases are worth pinning: a top line among those dropped must leave the scroll value at 0, and a pane at its maximum must still be at its maximum. A variant with a few long wrapped lines above the top line would guard the choice of block numbers over plain subtraction.

@@ -7,11 +7,47 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include "console/main.h"
 #include "settings/TextFile.h"
+
+namespace {
+
+// Where a text pane is scrolled to, told by its text: the scroll bar counts displayed lines, of
+// which a wrapped block has several.
+struct PaneScroll {
+    bool atEnd = false;
+    int topBlock = 0;  // the number of the block at the top of the pane
+    int topLine = 0;   // the line of that block the pane starts with
+};
+
+PaneScroll scrollOf(const QPlainTextEdit* pane) {
+    const QScrollBar* bar = pane->verticalScrollBar();
+    const QTextBlock top = pane->document()->findBlockByLineNumber(bar->value());
+    return {bar->value() == bar->maximum(), top.blockNumber(),
+            bar->value() - top.firstLineNumber()};
+}
+
+// Shows the same text as before once the pane's first removedBlocks blocks are gone; the oldest
+// line left when that text went with them. A pane at its end stays there.
+void restoreScroll(QPlainTextEdit* pane, const PaneScroll& before, int removedBlocks) {
+    QScrollBar* bar = pane->verticalScrollBar();
+    if (before.atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    if (before.topBlock < removedBlocks) {
+        bar->setValue(0);
+        return;
+    }
+    const QTextBlock top = pane->document()->findBlockByNumber(before.topBlock - removedBlocks);
+    bar->setValue(top.firstLineNumber() + before.topLine);
+}
+
+} // namespace
 
 void TForm1::createLogActions() {
     SaveLogAs = new QAction(tr("Save log as…"), this);
@@ -55,11 +91,14 @@
     const int surplus = Memo1->blockCount() - MaxLogLines;
     if (surplus < LogTrimLines)
         return;
+    // The pane keeps its scroll position as a number, which means other text after the removal.
+    const PaneScroll before = scrollOf(Memo1);
     // Selected by position in one step: moving block by block would cost a pass per block.
     QTextCursor oldest(Memo1->document());
     oldest.setPosition(Memo1->document()->findBlockByNumber(surplus).position(),
                        QTextCursor::KeepAnchor);
     oldest.removeSelectedText();
+    restoreScroll(Memo1, before, surplus);
 }
 
 void TForm1::keepInSessionLog(const QString& line) {
